When the mouse rests close to the bottom edge of the lowest screen, the tooltip opens below that edge and the user cannot see it. A tip whose anchor lies just past the bottom edge should be kept on that screen like any other tip.

TipWindow::ShowAt looks up the screen with QGuiApplication::screenAt(anchor) and passes its availableGeometry to PlaceTip. If no screen contains the anchor, area stays invalid, and PlaceTip then keeps the tip on no screen. The anchor is not the pointer, though: kCursorDrop says that the tip's pointing corner lies 18 pixels below it. With the pointer in the last 18 rows of the lowest screen, the anchor is already past the edge. The lookup therefore fails in just the case where the tip most needs to be moved.

Take a single 1920 by 1080 screen at the origin, with no space reserved by a panel, and the pointer at (600, 1070). The anchor is (600, 1088), screenAt returns null, and the tip is placed at about y 1088, where nothing is visible. With a second lookup kCursorDrop higher, at (600, 1070), the screen is found and area.bottom() is 1079. PlaceTip then knows that the tip does not fit below and can show it above. An anchor at (600, 500) is found by the first lookup, so its area is the same as before.

I prefer this to falling back on the primary screen, because that could pull the tip onto a different monitor from the one the pointer is on. Asking QCursor::pos() inside ShowAt would tie the placement to the live pointer, although callers pass an explicit anchor. The anchor's own screen still comes first, so with monitors stacked vertically a tip whose anchor falls on the lower monitor goes on using that monitor's area. A centred anchor probably gains too when the tool window ends at the screen's bottom edge, since its anchor is then one row past the last one.

An anchor more than 18 pixels below every screen still gets an invalid rectangle and is not moved, so the comment above ShowAt has to describe that narrower case. A test should call ShowAt with an anchor a few pixels below the bottom of the screen's geometry and check that the window's bottom edge is on the screen, for the balloon and the rectangle. It should also pin an anchor well inside the screen, whose position must not change.

@@ -33,6 +33,17 @@
 }  // namespace
 
 namespace {
+// The free part of the screen the tip belongs to. The anchor lies up to kCursorDrop below the
+// pointer, so near the bottom edge it can be past the last row, where no screen is found; the point
+// kCursorDrop higher is tried then. Invalid when there is no screen at either point.
+QRect FreeAreaAt(QPoint anchor)
+{
+    const QScreen* scr = QGuiApplication::screenAt(anchor);
+    if (!scr)
+        scr = QGuiApplication::screenAt(anchor - QPoint(0, kCursorDrop));
+    return scr ? scr->availableGeometry() : QRect();
+}
+
 // A narrow tip gets its stem at the middle instead of the fixed offset: width 20 gives 10, width
 // 100 gives 16.
 int DefaultStemX(int width, bool centred)
@@ -215,8 +226,8 @@
 
 // Lays the window out twice: PlaceTip needs the size, and the mask needs the stem side and
 // position that PlaceTip returns. The size is the same both times, as the stem takes equal height
-// above or below. With no screen at the anchor, area stays invalid and the tip is not moved onto
-// one.
+// above or below. With no screen at the anchor or just above it, the area is invalid and the tip is
+// not moved onto one.
 void TipWindow::ShowAt(QPoint anchor, bool centred)
 {
     m_anchor = anchor;
@@ -224,10 +235,7 @@
     m_stemUp = true;
     m_stemX = -1;
     relayout();
-    QRect area;
-    if (QScreen* scr = QGuiApplication::screenAt(anchor))
-        area = scr->availableGeometry();
-    const TipPlace place = PlaceTip(anchor, size(), m_balloon, centred, area);
+    const TipPlace place = PlaceTip(anchor, size(), m_balloon, centred, FreeAreaAt(anchor));
     m_stemUp = place.stemUp;
     m_stemX = place.stemX;
     relayout();
